The flare tests prove that a sprite lights up the centre of the screen, but hardly where else it lands. A sprite of the wrong size, or a free-standing one drawn off its position, could pass unnoticed. Please cover the extent of the sprite around its position at more than one depth, a wall that covers only part of a depth-tested sprite, and attached sprites after their object has moved. Several tests also repeat the same view arithmetic to find their pixels; that should be stated once, with the existing checks still reading the same pixels.

The fixture offers two ways to look at the result, `Centre()` and `Corner()`. `Centre()` reads the middle of the window and `Corner()` reads pixel (2, 2). A test that cares about any other place has to work out the projection itself, and that is what the glare, ghost and attachment tests do.

The cost shows in the repeated formula. The tangent of 30 degrees is spelled out in four tests: twice to get the half extent of the view at distance 500, and twice to get a pixels-per-unit factor called `ppu`. Both attachment tests then add `cx` and `cy` and cast the products by hand. The geometry is identical in all four; only the form differs.

This also explains a gap in coverage. The first sprite test leaves the flare at the origin of x and y and reads the centre, so it would pass for almost any sprite size. `size` is documented in the flare record as half the side of the sprite, yet the checks in these places never look for an edge. A sprite drawn at half or double its size would still light the centre.

I want the fixture to answer the question these tests really ask: what colour does a given world point have on screen? `PixelAt(x, y, z)` does that, with z defaulting to -500 because that is the depth most of these tests use. Next to it, `HalfHeight` and `HalfWidth` give the half extent of the view at a distance, which is what the glare and ghost tests need to place a flare at half the way to the edge.

The alternative is to read the projection and modelview matrices back from GL and project through them. That would follow any camera, but the test would then take its expectation from the state it is checking: a wrong field of view would move both the sprite and the pixel. Keeping the 60-degree view as a stated number preserves the independence that the present tests have. `BeginView` puts the eye at the origin looking down -z before every view, so no general camera is needed.

The helper must not shift the pixels of the existing checks. Take vertex 0 of the quad at (-60, -60, -500) in the 320 by 200 window that the test engine opens. The scale is 200 / (2 * 500 * tan 30°), about 0.346 pixels per unit, so 60 units are 20.78 pixels. Today the code subtracts the truncated 20 from the centre and reads (140, 80).

The helper casts the signed product instead: -20.78 becomes -20, because the cast truncates towards zero, and adding it to the centre gives (140, 80) again. For the offset sprite at (60, 70), both forms read (180, 124). A floor would have moved the negative side by one pixel, which matters for sprites whose half side is 5 units, or about 1.7 pixels. So I keep the truncation.

For the extent of the sprite I use three placements: centred at -500, off centre at -500, and off centre at -250 with half the size. At each one I read points at 0.8 and 1.2 times `size` from the position along both axes, plus two diagonal points at 0.8 that tell a square from a disc. With size 100 at the centre, the edge lies 34.6 pixels out; the inner reading is 27 pixels out and the outer one 41. That leaves several pixels on either side, so rasterisation and multisampling at the edge cannot decide the result.

The placement at -250 is there because depth is the third coordinate of the position and deserves a check of its own. A size of 50 at -250 covers as many pixels as 100 at -500, since the scale doubles to about 0.69. If the sprite ignored perspective, its edges would miss the expected points. All the outer points stay well inside the window, so no reading falls outside the frame buffer.

Partial occlusion is the second gap. The present mode 1 check uses a sprite of size 20 behind a wall that covers it completely, so it cannot distinguish a depth test on each pixel from a decision for the whole sprite. The wall has a half side of 50 at z = -300, which covers about 83 units at -500. With a sprite of size 150, the points 60 units from the centre must be dark and those 120 units away must be lit. Afterwards I switch to mode 0 and expect the covered point at 60 to be lit, which proves that the wall was what hid it.

The third case is an attachment on an object that moves. The existing attachment tests leave the quad where `AddQuad` puts it, on the view axis, so only its depth enters the result. I draw once with the quad there, then call `SetPosition` with (40, -30, -500) and draw again. Vertex 0 should then show at (-20, -90) and vertex 2 at (100, 30), while the two old places must be dark. Without that last pair, a sprite left behind would go unnoticed.

Two details of that case need care. The flare skips surfaces that are out of view, and moving an object probably marks it for a new view test, so I set the surface's `inView` again after the move instead of relying on the old value. I also give these sprites a size of 10, about 3.5 pixels to each side, because the truncated pixel can lie up to a pixel and a half from the projected point.

Nothing outside the tests has to change. `SetPosition` comes in with the object header that the render test helpers already include, and `std::tan` is still needed, now in one place. The thresholds of the existing checks stay as they are: above 200 for attached sprites, exactly 0 for the one hidden after a lens effect, and a tolerance of 2 for the glare.

For failures to be readable, the loop over the placements has to say which one it was in, since the same expectation runs several times. A scoped trace with the position and the side does that without a message on every line. The wall and the moving object get tests of their own, so a failing name already tells whether size, occlusion or attachment is at fault.

@@ -61,6 +61,20 @@
     }
     cPixel Centre() { return render_test::CentrePixel(scene); }
     cPixel Corner() { return render_test::ReadPixel(2, 2); }
+    // Half the height and half the width of the view at a distance from the eye.
+    float HalfHeight(float distance) const {
+        return distance * std::tan(30.0f * 3.14159265f / 180.0f);
+    }
+    float HalfWidth(float distance) const {
+        return HalfHeight(distance) * scene->windowWidth / scene->windowHeight;
+    }
+    // The pixel that shows the world point (x, y, z). The eye is at the
+    // origin and looks down -z, so z is negative.
+    cPixel PixelAt(float x, float y, float z = -500.0f) const {
+        const float perUnit = scene->windowHeight / (2.0f * HalfHeight(-z));
+        return render_test::ReadPixel(scene->windowWidth / 2 + static_cast<int>(x * perUnit),
+                                      scene->windowHeight / 2 + static_cast<int>(y * perUnit));
+    }
 };
 
 TEST_F(FlareDraw, SpriteShowsInItsColourUnlessDepthHidesIt) {
@@ -78,6 +92,48 @@
     f->active = 0;
     DrawView();
     EXPECT_EQ(Centre().r, 0);
+}
+
+// The sprite is a square about its position with half side size: lit
+// inside its edges, dark beyond them, at either depth.
+TEST_F(FlareDraw, SpriteCoversASquareAboutItsPosition) {
+    cFlare* f = NewSprite(0, 0, -500, 1);
+    ASSERT_NE(f, nullptr);
+    const struct {
+        float x, y, z, size;
+    } places[] = {{0, 0, -500, 100}, {-120, 60, -500, 100}, {40, -30, -250, 50}};
+    for (const auto& p : places) {
+        f->position[0] = p.x;
+        f->position[1] = p.y;
+        f->position[2] = p.z;
+        f->size = p.size;
+        DrawView();
+        for (float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "at " << p.x << " " << p.y << " " << p.z << ", side " << side);
+            const float in = side * 0.8f * p.size, out = side * 1.2f * p.size;
+            EXPECT_GT(PixelAt(p.x + in, p.y, p.z).r, 250);
+            EXPECT_GT(PixelAt(p.x, p.y + in, p.z).r, 250);
+            EXPECT_GT(PixelAt(p.x + in, p.y + in, p.z).r, 250);  // a square, not a disc
+            EXPECT_EQ(PixelAt(p.x + out, p.y, p.z).r, 0);
+            EXPECT_EQ(PixelAt(p.x, p.y + out, p.z).r, 0);
+        }
+    }
+}
+
+// The wall's half side of 50 at z = -300 covers 83 at z = -500.
+TEST_F(FlareDraw, WallHidesThePartOfTheSpriteItCovers) {
+    cFlare* f = NewSprite(0, 0, -500, 1);
+    ASSERT_NE(f, nullptr);
+    f->size = 150;
+    DrawView(-300);
+    for (float side : {-1.0f, 1.0f}) {
+        EXPECT_EQ(PixelAt(side * 60, 0).r, 0);
+        EXPECT_GT(PixelAt(side * 120, 0).r, 250);
+    }
+    f->occlusion = 0;
+    DrawView(-300);
+    EXPECT_GT(PixelAt(60, 0).r, 250);
 }
 
 // Mode 2 reads the depth back and fades on the system tick: up in whole
@@ -146,9 +202,7 @@
     EXPECT_EQ(Corner().r, 0);
     // Towards the edge the glare weakens; 1.2 from the centre it is gone.
     f->glare = 1.0f;
-    const float halfWidth =
-        500.0f * std::tan(30.0f * 3.14159265f / 180.0f) * scene->windowWidth / scene->windowHeight;
-    f->position[0] = 0.5f * halfWidth;
+    f->position[0] = 0.5f * HalfWidth(500);
     DrawView();
     render_test::ExpectPixelNear(Corner(), 0.7f * 0.25f, 0.7f * 0.25f, 0.7f * 0.25f, 2);
     // Behind the camera: mode 0 still draws the lens effect, mode 1 nothing.
@@ -173,10 +227,8 @@
     f->lensType = 4;
     f->filledGhosts = 1;
     f->segments = 16;
-    const float halfHeight = 500.0f * std::tan(30.0f * 3.14159265f / 180.0f);
-    const float halfWidth = halfHeight * scene->windowWidth / scene->windowHeight;
-    f->position[0] = 0.5f * halfWidth;
-    f->position[1] = 0.5f * halfHeight;
+    f->position[0] = 0.5f * HalfWidth(500);
+    f->position[1] = 0.5f * HalfHeight(500);
     DrawView();
     // The ghost at k = -0.6 (disc of radius 0.4 f): its centre is lit.
     const int w = scene->windowWidth, h = scene->windowHeight;
@@ -227,15 +279,8 @@
     AdditivePass();
     EXPECT_EQ(scene->trianglesDrawn - before, 4);
     // Sprites at vertex 0 (lower left) and above vertex 2 (upper right).
-    const float ppu =
-        scene->windowHeight / (2.0f * 500.0f * std::tan(30.0f * 3.14159265f / 180.0f));
-    const int cx = scene->windowWidth / 2, cy = scene->windowHeight / 2;
-    EXPECT_GT(
-        render_test::ReadPixel(cx - static_cast<int>(60 * ppu), cy - static_cast<int>(60 * ppu)).r,
-        200);
-    EXPECT_GT(
-        render_test::ReadPixel(cx + static_cast<int>(60 * ppu), cy + static_cast<int>(70 * ppu)).r,
-        200);
+    EXPECT_GT(PixelAt(-60, -60).r, 200);
+    EXPECT_GT(PixelAt(60, 70).r, 200);
     // The surface out of view: nothing.
     quad->surfaces[0].inView = 0;
     const int again = scene->trianglesDrawn;
@@ -270,17 +315,35 @@
     f->lensType = 9;  // a lens effect that draws nothing
     AddFlareAttachment(f, 0, 0, 0);
     AddFlareAttachment(f, 0, 0, 2);
-    const float ppu =
-        scene->windowHeight / (2.0f * 500.0f * std::tan(30.0f * 3.14159265f / 180.0f));
-    const int cx = scene->windowWidth / 2, cy = scene->windowHeight / 2;
-    const int d = static_cast<int>(60 * ppu);
-    DrawView(-300);
-    EXPECT_GT(render_test::ReadPixel(cx - d, cy - d).r, 200);
-    EXPECT_EQ(render_test::ReadPixel(cx + d, cy + d).r, 0);
+    DrawView(-300);
+    EXPECT_GT(PixelAt(-60, -60).r, 200);
+    EXPECT_EQ(PixelAt(60, 60).r, 0);
     f->lensIntensity = 0.0f;
     DrawView(-300);
-    EXPECT_GT(render_test::ReadPixel(cx - d, cy - d).r, 200);
-    EXPECT_GT(render_test::ReadPixel(cx + d, cy + d).r, 200);
+    EXPECT_GT(PixelAt(-60, -60).r, 200);
+    EXPECT_GT(PixelAt(60, 60).r, 200);
+}
+
+// Attached sprites go where their object goes and leave the old places.
+TEST_F(FlareDraw, AttachmentsFollowTheirObject) {
+    cObject* quad = render_test::AddQuad(scene, -500, 60);
+    ASSERT_NE(quad, nullptr);
+    cFlare* f = NewSprite(0, 0, 0, 1);
+    ASSERT_NE(f, nullptr);
+    f->size = 10;
+    AddFlareAttachment(f, 0, 0, 0);
+    AddFlareAttachment(f, 0, 0, 2);
+    quad->surfaces[0].inView = 1;
+    DrawView();
+    EXPECT_GT(PixelAt(-60, -60).r, 200);
+    EXPECT_GT(PixelAt(60, 60).r, 200);
+    SetPosition(quad, 40, -30, -500);
+    quad->surfaces[0].inView = 1;
+    DrawView();
+    EXPECT_GT(PixelAt(-20, -90).r, 200);
+    EXPECT_GT(PixelAt(100, 30).r, 200);
+    EXPECT_EQ(PixelAt(-60, -60).r, 0);
+    EXPECT_EQ(PixelAt(60, 60).r, 0);
 }
 
 TEST_F(FlareDraw, SpriteFramesAnimateOnTheFrameClock) {
